When the data set resets or removes a row, an attached view often picks a new current row while the change is still running. The model passes that request straight on, so the data set is told to move in the middle of its own change. Such requests should not reach the data set. Once the change is over, the view should hear the data set's current row through currentRowChanged. The same announcement is wanted when a requested move fails, because the view has already moved by then. The error must still reach the caller.

The model sits between a data set and Qt views, and the current row travels both ways: out through currentRowChanged and in through setCurrentRow(). The inward path checks only whether the row is negative, whether the data set is open, whether the row is below recordCount() and whether it differs from the current one. None of these checks asks whether the data set is in the middle of changing its rows.

That matters because beginRemoveRows() is not a quiet call. It emits rowsAboutToBeRemoved, and Qt's selection code reacts at once: if the current index lies in the removed range, it picks a neighbour and emits a current change. If that change is wired to setCurrentRow(), as it probably is wherever a view drives the data set, the request arrives while the aboutToRemoveRow signal is still being delivered. The row is still present then, so the request passes every check and dataSet_.moveTo() runs inside the removal.

Take three records with row 1 current and being removed. Depending on the selection mode, the view picks the row above or the row below. If it asks for row 2, the present code finds 2 below 3 and different from 1, so it calls moveTo(3). If it asks for row 0, it calls moveTo(1). Either way the data set's current row changes under a removal that started on row 1. What the rest of the removal then does with that position depends on DataSet and still has to be checked, but the model should not put it in that situation at all.

With the new lines, both requests are refused, because a property marking the change is set before beginRemoveRows() runs. The data set finishes on its own terms, and its contract says that the next row becomes current, or the new last one. Here that is index 1 of the two remaining rows. The model then emits currentRowChanged(1), so a view that had settled on row 0 moves to the row the data set really holds.

That final announcement is why refusing alone is not enough. The view has already changed its own current index by the time it calls setCurrentRow(), and it never learns that the request was dropped. DataSet may well signal its position after a removal too, but I don't want to depend on that when the index happens to keep its value. A second signal carrying the same row does no harm, since setCurrentRow() returns early when the row is already current.

A reset has the same window between aboutToReset and reset, so it gets the same treatment. I clear the mark when the data set reports the end, just before endResetModel() or endRemoveRows(). A slot on modelReset or rowsRemoved that selects a row therefore still gets through as it does today, because the row numbers are the new ones by then. The announcement comes after the end call, when views can resolve the new index.

The state has to live somewhere. A member flag would be the obvious home, but it would change the class declaration for something only this implementation needs. Queuing the request instead would carry a row number from before the change into the time after it, and it would make ordinary moves asynchronous, while callers read currentRow() right after setCurrentRow(). Two dynamic properties on the model keep the mark per instance, and setting an invalid QVariant takes them away again. The comment at the top says the column count is the one value kept here, so it has to mention the mark as well.

The failing move belongs to the same problem. DataSet posts an edited row before moving off it, and a failed post throws. Suppose row 0 is being edited and the view moves to row 2: today moveTo(3) throws, the data set stays on row 0, and the view sits on row 2 with nothing to bring it back. In the new code the exception is caught only long enough to emit currentRowChanged(0), and then it is rethrown unchanged. Swallowing it would hide the driver's message from whoever handles the error.

The announcement checks that the data set's row is below rowCount() before emitting. If DataSet emits rowRemoved before it has settled its position, removing the last of three rows could briefly leave index 2 with only two rows, and no view should be sent there. An index of -1 still goes out, because it correctly means that there is no current row. The emitted row equals the data set's current one, so a view that echoes it back stops at the existing equality check and no loop can start.

A negative row is left to the existing early return even during a change, since a view reporting no current row is not asking for a move. When no change is running, rows that are out of range or already current are still ignored silently, and a move that succeeds gains no extra signal from the model.

A test should call setCurrentRow() from a slot on rowsAboutToBeRemoved, with three rows and row 1 being removed, once for row 0 and once for row 2. In both cases currentRow() should be 1 afterwards, and a spy should see currentRowChanged with 1 after rowsRemoved. A second test should make a post fail during a move, then check that the exception arrives and that the old row is announced. A third should request a row from a modelReset slot and find it current, so that the refusal does not outlast the change.

@@ -2,8 +2,10 @@
  * Puts a DataSet in front of Qt views without copying any row: cells are fetched from the data set
  * on demand, and its signals are turned into the begin and end calls Qt expects around a reset or
  * a row removal. Current-row changes travel both ways, from the data set out through
- * currentRowChanged and from a view in through setCurrentRow(). The column count is the one value
- * kept here, and it is renewed while a reset is under way.
+ * currentRowChanged and from a view in through setCurrentRow(). A move asked for while rows are
+ * being reset or removed is not passed on; the view hears the data set's own current row once the
+ * change is over, as it does after a move that fails. Kept here are the column count, which is
+ * renewed while a reset is under way, and the mark of a change in progress.
  */
 #include "data/DataSetModel.h"
 
@@ -14,13 +16,46 @@
 
 namespace tevrok {
 
+namespace {
+
+// Dynamic properties of the model, set only while the data set resets or removes rows.
+constexpr char changingProperty[] = "rowsChanging";
+constexpr char moveRefusedProperty[] = "moveRefused";
+
+// Takes both properties away again and returns whether a move was refused during the change.
+bool endChange(DataSetModel& model)
+{
+    const bool moveRefused = model.property(moveRefusedProperty).toBool();
+    model.setProperty(changingProperty, QVariant());
+    model.setProperty(moveRefusedProperty, QVariant());
+    return moveRefused;
+}
+
+// Brings a view whose move was not carried out back to the data set's current row. A position
+// that the data set has not yet adjusted to its rows is not sent out.
+void announceCurrentRow(DataSetModel& model)
+{
+    const int row = model.currentRow();
+    if (row < model.rowCount())
+        emit model.currentRowChanged(row);
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(dataSet.fieldCount())
 {
-    connect(&dataSet_, &DataSet::aboutToReset, this, [this] { beginResetModel(); });
+    // Views may pick a new current row inside the begin calls, so the change is marked before them.
+    connect(&dataSet_, &DataSet::aboutToReset, this, [this] {
+        setProperty(changingProperty, true);
+        beginResetModel();
+    });
     connect(&dataSet_, &DataSet::reset, this, [this] {
         columns_ = dataSet_.fieldCount();
+        const bool moveRefused = endChange(*this);
         endResetModel();
+        if (moveRefused)
+            announceCurrentRow(*this);
     });
     connect(&dataSet_, &DataSet::rowChanged, this, [this](int row) {
         // Without columns the right-hand index would be column -1, which is no valid cell, so
@@ -28,8 +63,16 @@
         if (columns_ > 0)
             emit dataChanged(index(row, 0), index(row, columns_ - 1));
     });
-    connect(&dataSet_, &DataSet::aboutToRemoveRow, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&dataSet_, &DataSet::rowRemoved, this, [this](int) { endRemoveRows(); });
+    connect(&dataSet_, &DataSet::aboutToRemoveRow, this, [this](int row) {
+        setProperty(changingProperty, true);
+        beginRemoveRows({}, row, row);
+    });
+    connect(&dataSet_, &DataSet::rowRemoved, this, [this](int) {
+        const bool moveRefused = endChange(*this);
+        endRemoveRows();
+        if (moveRefused)
+            announceCurrentRow(*this);
+    });
     connect(&dataSet_, &DataSet::currentRowChanged, this, &DataSetModel::currentRowChanged);
 }
 
@@ -96,11 +139,24 @@
 
 void DataSetModel::setCurrentRow(int row)
 {
+    // The data set must not be moved in the middle of its own reset or removal; the view that
+    // asked is told the current row when the change ends.
+    if (row >= 0 && property(changingProperty).toBool()) {
+        setProperty(moveRefusedProperty, true);
+        return;
+    }
     // A view reports "no current row" while the data set closes or empties: nothing to move to.
     if (row < 0 || !dataSet_.isOpen() || row >= dataSet_.recordCount() || row == dataSet_.currentRowIndex())
         return;
     // Model rows count from 0 and records from 1, so row 4 becomes record 5.
-    dataSet_.moveTo(row + 1);
+    // Leaving an edited row posts it first, which can fail: the view has moved by then and is
+    // brought back before the caller gets the error.
+    try {
+        dataSet_.moveTo(row + 1);
+    } catch (...) {
+        announceCurrentRow(*this);
+        throw;
+    }
 }
 
 } // namespace tevrok
